Many multimedia keyboards and remotes have keys labelled Undo, Redo, Zoom In, Zoom Out, Save, Camera, Cancel, Play/Pause, Previous and Next. The main window has a command for each of these, but pressing such a key does nothing, which is awkward for a presenter standing away from the desk with a remote. These keys should ask for the matching command: Play and Pause switch between the frozen and the live picture, and Previous and Next step through the gallery. The about box should list them as well, so that people can find out that they work.

The table returned by `bindings()` ends with the `PageUp` and `PageDown` rows, and it has no row for a key that carries a command's own name. `mainwidget_shortcuts.cpp` passes `event->key()` and `event->modifiers()` to `commandFor`, so a key without a row most likely ends up as `Command::None` and the window ignores it. Qt has its own key codes for these keys, such as `Qt::Key_Undo`, `Qt::Key_ZoomIn` and `Qt::Key_MediaNext`. What is missing is therefore only the link between those codes and commands that already exist.

Two inputs show the difference. `Qt::Key_MediaNext` with no modifiers matches no row today and gives `None`, whereas with the new rows it gives `NextPicture`, the command that `Qt::Key_PageDown` already gives. `Qt::Key_Undo` with no modifiers also goes from `None` to `Undo`. `Qt::Key_PageDown` itself keeps its row and still gives `NextPicture`.

I add plain rows instead of a second table or a translation step that turns a media key into its letter equivalent. The header promises that a new command is one enum value and one row, and here even the enum value exists already. A second table would need its own lookup in `commandFor`, and anyone who walks `bindings()` would miss part of the keys. Translating the Undo key into a Ctrl combination would also mean inventing a modifier that the user is not holding.

Each new row uses `kNone`, because the label on the key already states the whole command. The header says that Ctrl, Alt and Meta always count and that Shift counts only where a row asks for it. Ctrl with the Undo key should therefore stay without a command, while Shift with it should still undo. This relies on the matching in `commandFor`, which I leave alone, so a test should cover both combinations.

Play and Pause need more care than the others. Depending on the keyboard and the platform, the press can arrive as `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay` or `Qt::Key_MediaPause`. I bind all three to `Freeze`, which the about box describes as covering both the frozen and the live picture. The enum has no separate commands for freezing and going live, so a device with two distinct keys gets the same switch from either one. That is still useful, and splitting the command would reach well beyond this table.

Auto-repeat needs no new logic. `repeats` takes a `Command` and not a key, and the caller drops an auto-repeated press when `repeats` returns false for its command. A held Undo or Zoom In key therefore repeats, since `Undo` and `ZoomIn` are among the cases that return true. A held Camera key must not take a photo per repeat, and the header states that rule for `Photo` already. I add a comment at the `switch`, because the new rows make it worth knowing that the answer does not depend on which key was pressed.

The about box has to change by hand, because its lines are a separate list and do not follow the bindings. I append seven lines after the `PageUp / PageDown` line. The key names are `QStringLiteral` values in English, as with `Esc` and `PageUp`, since that is probably what the keycaps carry. The actions reuse source strings that the list already passes to `tr`, so translators get no new text. The about panel becomes seven rows taller, and I still have to check that it has room for them.

Tests should pin the command for each of the twelve new key codes without modifiers, with all three play and pause codes giving `Freeze`. They should also check Ctrl with `Qt::Key_Undo` for `None` and Shift with `Qt::Key_Undo` for `Undo`. The existing comparison between the newlines in `aboutText()` and `lines().size()` counts both sides from the same list, so the additional lines do not disturb it. A further check could look for `Play / Pause` in the about text.

@@ -2,7 +2,9 @@
  * Looks up key presses and Ctrl+wheel turns in one constant table and says which commands a held
  * key may repeat. The table, built on first use, is the only thing kept between calls. A gallery
  * step treats the pictures and the camera as one ring. The about box text comes from a separate
- * list, so a changed binding needs its line there changed by hand.
+ * list, so a changed binding needs its line there changed by hand. The labelled keys of multimedia
+ * keyboards and remotes (Undo, Zoom In, Play) are rows of the same table and have their own lines
+ * in that list.
  */
 #include "mainwindow/shortcuttable.h"
 
@@ -41,6 +43,23 @@
         {Qt::Key_Escape, kNone, C::Close},
         {Qt::Key_PageUp, kNone, C::PreviousPicture},
         {Qt::Key_PageDown, kNone, C::NextPicture},
+        // Keys that multimedia keyboards and remotes label with the command itself. The label says
+        // it all, so they are bound without a modifier.
+        {Qt::Key_Undo, kNone, C::Undo},
+        {Qt::Key_Redo, kNone, C::Redo},
+        {Qt::Key_ZoomIn, kNone, C::ZoomIn},
+        {Qt::Key_ZoomOut, kNone, C::ZoomOut},
+        {Qt::Key_Save, kNone, C::SaveMode},
+        {Qt::Key_Camera, kNone, C::Photo},
+        {Qt::Key_Cancel, kNone, C::Close},
+        // Play and pause arrive as one toggle key or as two keys, depending on the keyboard and the
+        // platform. Freeze switches both ways, so all three ask for it.
+        {Qt::Key_MediaTogglePlayPause, kNone, C::Freeze},
+        {Qt::Key_MediaPlay, kNone, C::Freeze},
+        {Qt::Key_MediaPause, kNone, C::Freeze},
+        // The track keys walk the gallery like the page keys.
+        {Qt::Key_MediaPrevious, kNone, C::PreviousPicture},
+        {Qt::Key_MediaNext, kNone, C::NextPicture},
     };
     return table;
 }
@@ -74,6 +93,8 @@
 
 bool ShortcutTable::repeats(Command command)
 {
+    // Decided by the command, not by the key: a held Undo key repeats just as its Ctrl combination
+    // does, and a held Camera key takes one photo.
     switch (command) {
     case C::ZoomIn:
     case C::ZoomOut:
@@ -118,6 +139,16 @@
         {QStringLiteral("Ctrl+R"), tr("开始 / 停止录制")},
         {QStringLiteral("Esc"), tr("关闭菜单、面板或文字识别")},
         {QStringLiteral("PageUp / PageDown"), tr("上一张 / 下一张图片，最后一张之后回到摄像头")},
+        // The labelled keys of multimedia keyboards and remotes. Their names stay as printed on the
+        // keys, like Esc, and the actions repeat texts from above, so there is nothing new to
+        // translate.
+        {QStringLiteral("Undo / Redo"), tr("撤销 / 重做")},
+        {QStringLiteral("Zoom In / Zoom Out"), tr("放大 / 缩小")},
+        {QStringLiteral("Save"), tr("保存图片")},
+        {QStringLiteral("Camera"), tr("拍照")},
+        {QStringLiteral("Cancel"), tr("关闭菜单、面板或文字识别")},
+        {QStringLiteral("Play / Pause"), tr("定格 / 实时")},
+        {QStringLiteral("Previous / Next"), tr("上一张 / 下一张图片，最后一张之后回到摄像头")},
     };
 }
 
